In the native fuzz programs, every task identifier other than the fixed one renders as the same placeholder, "(another)", so two different wrong identifiers look equal and a failed check does not show which one arrived. Render each identifier as its own 36-character lower-case UUID text.

RenderTaskGuid knows exactly one identifier, the one that NewTaskGuid returns. Any other value becomes L"(another)", which says that something is wrong but not what. The identifier ties the two events of a task together, so this loses information where it matters: if both events carried different corrupted identifiers, their texts would still match. The declaration in TaskGuid.h also promises 36 characters with hyphens in lower case, and the placeholder does not keep that promise.

I want to format the sixteen bytes directly. The fixed value shows the byte order to follow: 0x10, 0x32, 0x54, 0x76 must come out as 76543210, so the first group is a little-endian number. In the platform's UUID layout the second and third groups are little-endian too, while the last eight bytes are written in storage order. A small table of byte positions expresses this more plainly than separate shifts for each group. A wide printf call with eleven arguments would also work, but it needs a buffer and a result check for something that is only two hex digits per byte. Keeping the comparison and adding more known values would only move the problem.

For the fixed identifier the text stays 76543210-0000-0000-0000-000000000000, which is what the task event target expects. If its first byte is 0x11 instead of 0x10, the present code gives (another), and the new code gives 76543211-0000-0000-0000-000000000000. An identifier whose bytes count from 0x00 to 0x0f also gives (another) today, and becomes 03020100-0504-0706-0809-0a0b0c0d0e0f.

The uuidTextFails check stays in front, so a target can still force the failing path and get no text. The one visible difference is that (another) no longer appears; I know of no target that compares against it, but that still has to be checked with a search. A test should pin down the counting identifier, because it exposes a wrong byte order or a misplaced hyphen in any group, whereas the fixed identifier only exercises the first group.

@@ -95,6 +95,16 @@
 
 namespace Extra::Eventing {
 
+namespace {
+
+// The bytes of an identifier in the order of its text: the first three groups are little-endian
+// numbers, the other two are plain bytes.
+constexpr std::size_t TextOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+constexpr wchar_t HexDigits[] = L"0123456789abcdef";
+
+} // namespace
+
 // Always the same value, so rendered identifiers are predictable.
 TaskGuid NewTaskGuid() { return {0x10, 0x32, 0x54, 0x76}; }
 
@@ -102,7 +112,15 @@
     // Lets a fuzz target drive the path where rendering fails.
     if (Fuzzing::TheMachine().uuidTextFails)
         return std::nullopt;
-    return guid == NewTaskGuid() ? L"76543210-0000-0000-0000-000000000000" : L"(another)";
+    std::wstring text;
+    for (std::size_t position = 0; position < guid.size(); ++position) {
+        if (position == 4 || position == 6 || position == 8 || position == 10)
+            text += L'-';
+        const std::uint8_t value = guid[TextOrder[position]];
+        text += HexDigits[value >> 4];
+        text += HexDigits[value & 0x0F];
+    }
+    return text;
 }
 
 } // namespace Extra::Eventing
